When the comparison with real git fails in the test of the user's git settings, the output rarely says why. git's error text is thrown away, so an unexpected refusal shows only that a flag was true. A mismatch between the two listings prints both lists without naming the entry where they part, and text that is accepted although a refusal is expected is not shown at all. These failures should carry git's own error text, the first setting that differs, and what was read by mistake. What the test accepts and rejects must stay the same.

The test uses git as its judge through `listed_by_git`, which runs `git config --list -z` and turns a failing exit into the marker text `<git refused>`. The command sends standard error to `/dev/null`, and the function reports the outcome through a `bool`. So the one thing that would explain a refusal, git's message about the line it could not read, is lost before any assertion runs. `ASSERT_FALSE(git_refused)` can then say only that the value was true. The same output would appear if git were not installed, because any failing exit produces the marker.

The cheapest idea would be to redirect standard error into standard output. That does not work here, because the function splits standard output at NUL bytes and recognises a refusal by how the output ends. A warning printed beside a successful listing would become part of an entry, or would leave a tail with no NUL after it, and the loop relies on every entry being closed by one. I therefore send standard error to a file next to the one being listed, named after it with `.stderr` appended, and read it with `testing::read_file` only when the marker is found. The shell truncates that file on each run, so a message from an earlier case cannot be taken for the current one.

The outcome then fits better in a `std::optional<std::string>` than in a `bool` with a separate text. It is absent when git reads the file and holds git's message when it refuses. An empty string alone would be ambiguous, since a program can fail without printing anything, whereas an optional holding an empty string still counts as a refusal. The function resets the optional before it looks for the marker, so its result never depends on what the caller passed in. The condition for a refusal is still the marker at the end of the output, so each assertion passes or fails exactly as it does now.

The second gap is the comparison of the listings. `EXPECT_EQ` on two vectors prints both in full, and the reader has to line them up by eye. Order matters here, and two entries may share a key and differ only in the value, which makes this slow. Suppose the written text lists `user.name\nRoot` and `user.email\nb`, while the file itself lists `user.name\nRoot` and `user.email\na`. The present failure shows the two lists and the written text. With the new helper it also says that setting 2 is `"user.email\nb"` from the written text and `"user.email\na"` from the file.

The helper walks both lists while they agree and describes the first position where they do not. If one list is a prefix of the other, that position lies past the end of the shorter one, so it shows `nothing` for that side instead of indexing out of range. An entry holds a newline between key and value, and a value may hold more, so I print entries through gtest's `PrintToString`, which quotes and escapes them. It has to be written `::testing::PrintToString`, because an unqualified `testing` in this namespace means the builder's own test helpers.

The cases that expect an error need attention too. If git accepts such a text, the message says that git reads what is refused but not what it read, so I add the listing. If `settings_without_includes` accepts it, the bare `ASSERT_FALSE` says nothing more, so I add the text that was written again. When the refusal differs in wording, git's own message is a useful second opinion, probably because it names a line as well. I print it with `value_or`, since the preceding check on git is an `EXPECT_TRUE` and execution can reach this point with the optional absent.

Elsewhere I dereference the optional or the result directly in the streamed message. That is safe because gtest evaluates those operands only when the assertion fails, and in those assertions failure means that the value is present. The existing `settings.error().display()` after `ASSERT_TRUE` relies on the same rule.

I do not assert on git's wording or its line numbers. They may vary between git versions and locales, and tying the test to them would make it fail for reasons unrelated to the parser. The message is there for a person to read. The written listing now has to be kept in a variable, because both the comparison and the helper need it. The separate check that git accepts the written text stays, since a refusal still gives an empty list that could equal an empty expectation.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,24 @@
 using testing::TempDir;
 
 // git's own listing of the settings in `file`, its includes not followed: "key\nvalue"
-// (or "key" for a key without a value) for each, in order.
-std::vector<std::string> listed_by_git(const fs::path& file, bool& refused) {
+// (or "key" for a key without a value) for each, in order. `refusal` is what git prints on its
+// standard error when it refuses the file, and absent when git reads it.
+std::vector<std::string> listed_by_git(const fs::path& file, std::optional<std::string>& refusal) {
     // The shell helper hands back only output, so a failure of git is turned into a marker text.
     // With -z a NUL ends each entry and a newline parts key from value, so values may themselves
-    // hold newlines.
+    // hold newlines. Standard error goes to a file of its own, as it would spoil the listing.
+    const fs::path messages = file.string() + ".stderr";
     const std::string out = testing::shell(
-        fmt::format("git config --file {} --no-includes --list -z 2>/dev/null || echo '<git refused>'", file.string()));
+        fmt::format("git config --file {} --no-includes --list -z 2>{} || echo '<git refused>'", file.string(),
+                    messages.string()));
+    refusal.reset();
+    std::vector<std::string> entries;
     // Only the end is looked at, as git may print entries before it meets the error. A listing
     // that succeeds ends with a NUL or is empty, so it cannot look like the marker.
-    refused = out.ends_with("<git refused>\n");
-    std::vector<std::string> entries;
-    if (refused) return entries;
+    if (out.ends_with("<git refused>\n")) {
+        refusal = testing::read_file(messages);
+        return entries;
+    }
     // For "user.name\nRoot" and its NUL, end is 14 and the next entry begins at 15. The loop
     // relies on every entry being closed by a NUL.
     for (std::size_t at = 0; at < out.size();) {
@@ -46,6 +53,18 @@
 bool is_include(const std::string& entry) {
     const std::string key = entry.substr(0, entry.find('\n'));
     return key == "include.path" || (key.starts_with("includeif.") && key.ends_with(".path"));
+}
+
+// Where the two listings first part, for the message of a failure: gtest prints both lists whole
+// and does not say which entry differs.
+std::string first_difference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& entries, std::size_t at) {
+        return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("nothing");
+    };
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return fmt::format("setting {}: {} from the written text, {} from the file", at + 1, shown(written, at),
+                       shown(expected, at));
 }
 
 TEST(UserGitSettings, GitReadsTheSameSettingsWithoutTheIncludes) {
@@ -95,18 +114,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::write_file(dir / "gitconfig", c.text);
-        bool git_refused = false;
-        std::vector<std::string> expected = listed_by_git(dir / "gitconfig", git_refused);
+        std::optional<std::string> git_refusal;
+        std::vector<std::string> expected = listed_by_git(dir / "gitconfig", git_refusal);
         auto settings = settings_without_includes(c.text);
         if (!c.error.empty()) {
             // git has to refuse the text as well, so that the parser is not stricter than git in
             // these cases.
-            EXPECT_TRUE(git_refused) << "git reads what is refused";
-            ASSERT_FALSE(settings.has_value());
-            EXPECT_EQ(settings.error().display(), c.error);
+            EXPECT_TRUE(git_refusal.has_value())
+                << "git reads what is refused: " << ::testing::PrintToString(expected);
+            ASSERT_FALSE(settings.has_value()) << "read, and written again as:\n" << settings->text;
+            EXPECT_EQ(settings.error().display(), c.error) << "git says: " << git_refusal.value_or("nothing");
             continue;
         }
-        ASSERT_FALSE(git_refused);
+        ASSERT_FALSE(git_refusal.has_value()) << "git says: " << *git_refusal;
         ASSERT_TRUE(settings.has_value()) << settings.error().display();
         EXPECT_EQ(settings->left_out, c.left_out);
         // --no-includes stops git from following includes but still lists their path keys, so they
@@ -117,13 +137,14 @@
         // newline at 9, and stays.
         std::erase_if(expected, [](const std::string& entry) { return entry.find('.') > entry.find('\n'); });
         testing::write_file(dir / "written", settings->text);
-        bool written_refused = false;
+        std::optional<std::string> written_refusal;
+        const std::vector<std::string> written = listed_by_git(dir / "written", written_refusal);
         // The order is compared too, as it matters for keys given more than once, such as the
         // three fetch lines of origin.
-        EXPECT_EQ(listed_by_git(dir / "written", written_refused), expected) << settings->text;
+        EXPECT_EQ(written, expected) << first_difference(written, expected) << "\n" << settings->text;
         // Checked on its own because a refusal gives an empty list, which would equal what is
         // expected of an empty file.
-        EXPECT_FALSE(written_refused) << settings->text;
+        EXPECT_FALSE(written_refusal.has_value()) << "git says: " << *written_refusal << "\n" << settings->text;
     }
 }
 
